The demo folder checks say that the record counters must match the rows written, yet only the customer and vehicle counters are compared with anything. If the demo data left the item counter or the item set counter wrong, every test would still pass, and the program would show a false count in a folder meant for trying it out. The checks should cover the counters of item sets, items, customers and vehicles against the rows those tables hold. They should also show that the customer counter stays right when a customer is added to the demo folder and deleted again.

The opening comment promises that the record counters must match the rows written, but the checks keep only half of that promise. The customer test reads the counter for "010.mdb" and compares it with `DemoData::kCustomers`, and the vehicle test reads the counter for "009.mdb" and compares it with `count`. The item test ends by comparing `expectedCode - 1` with `SampleRecordMaker::itemCount()` and by checking `bodyWork`, so it never looks at the item counter.

The data folder has four such counters, "100.dat" to "103.dat", for the item sets, items, customers and vehicles. `DemoData::write` is documented as setting the record counters to the new counts, so the two missing comparisons are part of what the demo writer guarantees. They ask for nothing new from the program.

A concrete case shows the gap. Suppose the writer stores all the items but leaves their counter at 0. Under the present lines the item test still passes, because `expectedCode - 1` equals `itemCount()` and the counter is never read. Under the new lines the stored count is 0 while `expectedCode - 1` is the real number of items, so the item test fails, and so does the test that goes through the four tables.

The smallest remedy would be two more copies of the long `RecordCounters(m_temp.path()).RecordCounter(...)` expression. I prefer a fixture member, `storedCount`, that takes a `TableDef` and uses its `fileName`. The database name then comes from the same table description as the rows, so a check cannot pair one table's rows with another table's counter because of a mistyped number. The customer and vehicle tests use it too, and their expected values stay `DemoData::kCustomers` and `count`.

For the other side of the comparison I want a row count that does not depend on a recordset walk, since the walks in the existing tests already use that route. A second member, `rowCount`, asks the database with `SELECT count(*)`. It takes the schema from `schemaOf` on the connection that `connectionFor` returns, so no schema name is written out by hand.

The obvious helper for that query is `scalar`, but it is a poor fit here. When a statement cannot be prepared, `column` returns the error text as its only value, and `scalar` turns that text into 0. The demo data is not described as containing item sets, so their count is probably 0, and a broken query would then agree with the counter by accident. `rowCount` therefore calls `column` itself and converts the first value with a success flag, giving -1 when the value is not a number.

That choice creates a trap of its own, because `RecordCounter` also returns -1 when the file cannot be had or the database has no counter. Two failures would then look like a match. The new loop closes this by requiring `rowCount` to be at least 0 before it compares, and it uses an `ASSERT` because the comparison means nothing after a failed query. It also checks that `counterFileOf` names a file, so that a table without a counter is reported as such and not just as an odd number.

The loop covers the four tables through an array of `TableDef` pointers, and `SCOPED_TRACE` puts the table name into any failure message. I do not write down an expected number of item sets. Comparing the counter with the rows is enough, and the check stays true if the demo data gains some sets later. The item test also gets its own line, because there the counter can be held against the number of rows that the test has just walked, in the same way as in the vehicle test.

A correct starting value is only useful if the count goes on from it, since the purpose of the demo folder is to let someone work in it. A further test therefore adds one customer through `CDaoKokSet` and applies `RecordCounters::Increment`, then deletes that customer and applies `RecordCounters::Decrement`. With `kCustomers` being 8, both the rows and the stored count should go from 8 to 9 and back to 8. If the writer had left the customer counter at 7, the increment would return 8 while the table holds 9 rows.

The new customer needs a code that is free. I sort by `KokCode`, move to the last row and take the next number, so the test does not assume that the demo codes run from 1 without gaps. `AddNew` fills the other members with the table's defaults, and `Update` makes the new row current, so `Delete` removes exactly that row and none of the demo customers. `AddNew`, `Update` and `Delete` are asserted, because the counts after them would only confuse if one of them failed.

In that test the result of each counter action is compared with `rowCount`, and the value is then read again through `storedCount`. The second reading uses a fresh `RecordCounters` object, so it shows that the number reached the folder and was not merely returned. The test does not touch the customer's balance row, as nothing in it depends on balances. Each test has its own temporary folder, so the added row cannot disturb another case.

No new include is needed, since the recordsets, `RecordCounters` and the SQL probe are already used by these tests. The opening comment does have to change, because its last sentence should name the four tables and mention the adding and deleting of a customer. No existing expectation becomes weaker: the customer and vehicle counters are still held to the same values as before, and the remaining lines only add checks.

@@ -3,7 +3,9 @@
  * and DemoData::write fills for the fixed date kToday; the folder is then read back through
  * DataStore recordsets. Customer, vehicle, item and model rows are checked field by field against
  * form limits and the default settings. Ledger rows are checked through SQL on the main
- * connection, and the record counters must match the rows written.
+ * connection. The record counters of the item sets, items, customers and vehicles must match the
+ * rows those tables hold, and the customer counter must stay right when a customer is added and
+ * deleted again.
  */
 #include "common/Cp932.h"
 #include "data/engine/DayNumber.h"
@@ -68,6 +70,25 @@
         QString error;
         ASSERT_TRUE(DemoData::write(m_temp.path(), kToday, &error)) << error.toStdString();
         ASSERT_TRUE(m_store.open(m_temp.path()));
+    }
+
+    // The count that the folder's counter file holds for the table's database.
+    int storedCount(const TableDef& table) const
+    {
+        return RecordCounters(m_temp.path())
+            .RecordCounter(QString::fromLatin1(table.fileName), RecordCounters::Read);
+    }
+
+    // The rows the table holds, counted by SQL and not by a recordset; -1 when the query fails.
+    // scalar would read the text of a failed query as 0, which an empty table's counter matches.
+    int rowCount(const TableDef& table)
+    {
+        Connection& db = m_store.connectionFor(table);
+        const QByteArray schema = db.schemaOf(QString::fromLatin1(table.fileName)).toUtf8();
+        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + schema + "." + table.name;
+        bool isNumber = false;
+        const int rows = kv::test::column(db, sql).value(0).toInt(&isNumber);
+        return isNumber ? rows : -1;
     }
 
     TempFolder m_temp;
@@ -128,8 +149,7 @@
         ASSERT_FALSE(balances.IsEOF());
         EXPECT_EQ(balances.m_KuriZan, 0);
     }
-    EXPECT_EQ(RecordCounters(m_temp.path()).RecordCounter(QStringLiteral("010.mdb"), RecordCounters::Read),
-              DemoData::kCustomers);
+    EXPECT_EQ(storedCount(CDaoKokSet::tableDef()), DemoData::kCustomers);
 }
 
 TEST_F(DemoFolder, VehiclesCarryPlatesCertificateDataAndDatesAroundToday)
@@ -176,7 +196,7 @@
         EXPECT_GE(vehicles.m_Yuko, 1);
     }
     // count grows once per row in the loop header, so it equals the number of vehicle rows.
-    EXPECT_EQ(RecordCounters(m_temp.path()).RecordCounter(QStringLiteral("009.mdb"), RecordCounters::Read), count);
+    EXPECT_EQ(storedCount(CDaoCarSet::tableDef()), count);
 }
 
 TEST_F(DemoFolder, ItemsAreTheUsualWorkAndPartsWithCategoriesOfTheShop)
@@ -204,6 +224,7 @@
     }
     // expectedCode ends one past the last code, so minus one is the number of items.
     EXPECT_EQ(expectedCode - 1, SampleRecordMaker::itemCount());
+    EXPECT_EQ(storedCount(CDaoMeisaiSet::tableDef()), expectedCode - 1);
     EXPECT_TRUE(bodyWork);
 }
 
@@ -223,6 +244,45 @@
                                          .arg(vehicles.m_Syasyu)))
             << vehicles.m_Syasyu.toStdString();
     }
+}
+
+TEST_F(DemoFolder, RecordCountersHoldTheRowsOfTheirTables)
+{
+    const TableDef* const counted[] = {&CDaoMeisaiSetHeadSet::tableDef(), &CDaoMeisaiSet::tableDef(),
+                                       &CDaoKokSet::tableDef(), &CDaoCarSet::tableDef()};
+    for (const TableDef* table : counted) {
+        SCOPED_TRACE(table->name);
+        EXPECT_FALSE(RecordCounters::counterFileOf(QString::fromLatin1(table->fileName)).isEmpty());
+        // A counter that cannot be read is -1 as well, so a failed query must not get as far as
+        // the comparison.
+        const int rows = rowCount(*table);
+        ASSERT_GE(rows, 0);
+        EXPECT_EQ(storedCount(*table), rows);
+    }
+}
+
+TEST_F(DemoFolder, CustomerCounterGoesOnFromTheDemoCustomers)
+{
+    const TableDef& table = CDaoKokSet::tableDef();
+    const QString database = QString::fromLatin1(table.fileName);
+    RecordCounters counters(m_temp.path());
+    CDaoKokSet customers(m_store.connectionFor(table));
+    customers.SetSort(QStringLiteral("KokCode"));
+    ASSERT_TRUE(customers.Open());
+    // The code after the highest one is free.
+    ASSERT_TRUE(customers.MoveLast());
+    const int newCode = customers.m_KokCode + 1;
+
+    ASSERT_TRUE(customers.AddNew());
+    customers.m_KokCode = newCode;
+    ASSERT_TRUE(customers.Update()) << customers.lastError().description.toStdString();
+    EXPECT_EQ(counters.RecordCounter(database, RecordCounters::Increment), rowCount(table));
+    EXPECT_EQ(storedCount(table), DemoData::kCustomers + 1);
+
+    // Update left the new customer current, so no demo customer is deleted.
+    ASSERT_TRUE(customers.Delete()) << customers.lastError().description.toStdString();
+    EXPECT_EQ(counters.RecordCounter(database, RecordCounters::Decrement), rowCount(table));
+    EXPECT_EQ(storedCount(table), DemoData::kCustomers);
 }
 
 TEST_F(DemoFolder, LedgerHoldsAYearOfSalesInSeveralCategoriesAndTheirPayments)
